The head-end status tests call the status functions for unit 0 alone, and the store and channel checks use a single slot. An implementation that ignored its unit argument, or wrote into a neighbouring unit or slot, would still pass, although a project holds up to 20 units and a fault shown for the wrong one sends the technician to the wrong place. The error value, supply answer, status pair, card copy and channel error byte checks should also hold for the last unit, and should fail when faults are mixed up between units or slots.

The functions under test, apart from AnswerTemperature, all take a unit, and most of them take a slot as well, because the store is a set of arrays for up to 20 units of eight slots. The tests barely use that. The table loop calls SetDevice(0, ...), runs the setup on st and asks for UnitErrorValue(0). The supply test writes and reads g_units[0], and the other three tests pass 0 as the unit too. The unit argument is therefore exercised with the one value that hides an indexing mistake.

The slot argument has the same weakness. The status pair test uses slot 4, the card copy test uses slot 2, and the channel test uses slot 1 with input 2. They check the addressed bytes and leave the surrounding ones unexamined. A store function that also wrote into slot 5 would pass, and so would a channel function that also joined in a byte from a neighbouring input, because that neighbour most likely holds zero.

The supply test shows this with concrete values. The first case starts at 0x7E, gets the answer 0x80 and expects 0xFE. Suppose ApplySupplyConfigAnswer ignored its argument and always changed g_units[0]. The present check reads g_units[0], finds 0xFE and passes. When the same case is run for unit 19, with every unit starting at 0x7E, unit 19 still holds 0x7E where 0xFE is expected, and unit 0 holds 0xFE where 0x7E is expected. Both comparisons fail and name the unit.

The second unit should be the last one, kMaxUnits - 1. Unit 1 would catch an index fixed to 0, but the last unit also catches a loop or a bound that stops too early. I derive it from kMaxUnits, so it follows the store if the number of units ever changes. Unit 0 stays in every test, so each present check is still made with the same inputs and the same expected values.

For the error table there are two ways to reach another unit. One is to give each setup a unit parameter, which touches every row, including the helper calls that plan cards and set option words. The other is to let the setup write unit 0 as it does today and then move the records. I prefer the move, because the rows stay as they read now and a row written later gets the second unit without its author having to think about it.

The move has to take along everything the error value may depend on. That is the UnitRecord with its device type and cards, the UnitStatusRecord, and the card stream records of the eight slots, since the input and output words live there. CopyFrom and Clear from ByteRecord do this with the store's own accessors, so writes into the card streams are still noted for the later reset. Copying just the status record would not be enough, because the device type and the planned cards decide which bytes count.

Clearing unit 0 after the copy matters as much as the copy itself. If the faults stayed in both units, a function that always read unit 0 would still return the expected value for unit 19. With unit 0 cleared it returns 0 there, and each case with a non-zero expectation fails. Before the move I also ask for the last unit, which must read 0 while the faults lie in unit 0, and after the move I ask unit 0 for the same. Rows that expect 0 gain less from this, but they still show that no condition is satisfied by the wrong unit's data.

Moving whole rows does not change their slots, so a separate test walks one fault through every slot of every unit. It first puts 0x08 into each byte of the status pair of an empty slot, then plans a card of type 149 with output A in use and puts 0x10 into its kErrorsB byte. After each write all 20 units are asked, the owner must return exactly that value, and the others must return 0. The byte is zeroed again before the next step, so two faults never overlap.

The values 0x08 and 0x10 rest on masks that the table already pins for an empty slot and for a card with output A in use, so the walk introduces no new rule. The order inside one slot is deliberate: the pair is tried while the slot is still empty, and the card is planned afterwards. Cards planned in earlier slots stay in place with zero status bytes, and they should therefore contribute nothing to the later results.

For the status pair I fill slots 0 to 7 of units 0 and 19 with 0x02 and 0x04 before each call. StoreSlotStatusPair with 0xFF and 0x00 must then keep 0x02 everywhere and clear 0x04 in just the addressed slot. Take unit 19 and slot 7: the expected pair there is 0x02 and 0x00, while slot 6 of the same unit and slot 7 of unit 0 still hold 0x02 and 0x04. I leave the valid words out of this test, since the contract of this function says nothing about them.

The card copy cases run on slot 2 of unit 0, as before, and on slot 4 of unit 19, which is the last slot of a five-slot unit. The four present expectations apply to both places. In addition, the valid word of channel A must be 1 in the addressed slot and 0 in the other slots of that unit. This relies on the reset at the top of each case leaving the whole status store at zero, which ResetProject should do for every unit, since it clears the store for a new project.

ChannelErrorByte needs a different approach, because it reads and does not store. I fill the kInputStatus, kErrorsA and kErrorsB arrays of both units with 0xFF and then write the case's three bytes into one position. For the case 0x02, 0 and 0x10 the expected result is 0x03. If the function took kErrorsA from the neighbouring input, that byte would be 0xFF, its bit 0 would add 0x80, and the result would be 0x83. Today the same mistake would most likely read a zero and still give 0x03.

The second position for that test is slot 7 and input 3 of unit 19. With StatusAt computing base + 4 * slot + k, this is byte 31, the last one of each 32-byte array. The byte after it belongs to the next field of the record, so a wrong stride or an offset of one shows up there. The fill covers exactly kSlotsPerUnit * 4 bytes from each base, so it stays inside the three arrays it is meant for.

One thing I leave alone is the set of supply answers. The header describes bit 1 of the flag byte through answer bit 5, while the comment in the test speaks of answer bit 7 or 6, and the four present answers fit both descriptions. Deciding between them means checking the implementation, and it has nothing to do with which unit is written. What these tests should pin down here is the addressing, and the failure messages therefore carry the unit, and the slot where it varies, next to the case.

@@ -18,6 +18,23 @@
     uint8_t expected;
 };
 
+// The unit the cases run on besides unit 0. It is the last one, so that both a lookup fixed to the
+// first unit and a bound that stops too early show.
+constexpr int kLastUnit = kMaxUnits - 1;
+
+// Moves what a setup wrote for unit 0 (plan, card streams and status) to another unit. Unit 0 is
+// left cleared, so that a lookup in the wrong unit finds no fault there.
+void MoveUnitZeroTo(int unit) {
+    g_units[unit].CopyFrom(g_units[0]);
+    g_units[0].Clear();
+    g_unitStatus[unit].CopyFrom(g_unitStatus[0]);
+    g_unitStatus[0].Clear();
+    for (int slot = 0; slot < kSlotsPerUnit; ++slot) {
+        CardStream(unit, slot).CopyFrom(CardStream(0, slot));
+        CardStream(0, slot).Clear();
+    }
+}
+
 class UnitError : public StoreTest {};
 
 TEST_F(UnitError, ValueByDeviceTypeAndCardFamily) {
@@ -147,6 +164,37 @@
         SetDevice(0, c.deviceType);
         c.setup(st);
         EXPECT_EQ(UnitErrorValue(0), c.expected) << c.name;
+        EXPECT_EQ(UnitErrorValue(kLastUnit), 0) << c.name;
+        // The same records under the last unit give the same value there and none for unit 0.
+        MoveUnitZeroTo(kLastUnit);
+        EXPECT_EQ(UnitErrorValue(kLastUnit), c.expected) << c.name << ", moved to the last unit";
+        EXPECT_EQ(UnitErrorValue(0), 0) << c.name << ", moved to the last unit";
+    }
+}
+
+TEST_F(UnitError, EverySlotCountsForItsOwnUnit) {
+    // One fault at a time walks through all slots of all units: its own unit reports it and every
+    // other unit reads 0.
+    const auto expectOnlyIn = [](int unit, int slot, uint8_t value) {
+        for (int u = 0; u < kMaxUnits; ++u)
+            EXPECT_EQ(UnitErrorValue(u), u == unit ? value : 0) << "unit " << u << ", fault in " << unit << "/" << slot;
+    };
+    for (int unit = 0; unit < kMaxUnits; ++unit) SetDevice(unit, kDeviceEightSlot);
+    for (int unit = 0; unit < kMaxUnits; ++unit) {
+        UnitStatusRecord& status = g_unitStatus[unit];
+        for (int slot = 0; slot < kSlotsPerUnit; ++slot) {
+            // First the status pair of the empty slot, then the table of a card with output A in use.
+            for (size_t at : {StatusAt(U::kInputStatus, slot, 0), StatusAt(U::kInputStatus, slot, 1)}) {
+                status.SetU8(at, 0x08);
+                expectOnlyIn(unit, slot, 0x08);
+                status.SetU8(at, 0);
+            }
+            Plan(unit, slot, 149);
+            SetOutputWord(unit, slot, 0);
+            status.SetU8(StatusAt(U::kErrorsB, slot, 0), 0x10);
+            expectOnlyIn(unit, slot, 0x10);
+            status.SetU8(StatusAt(U::kErrorsB, slot, 0), 0);
+        }
     }
 }
 
@@ -158,19 +206,38 @@
     // by answer bit 7 or 6, and bit 0 follows answer bit 4. So 0xFF with answer 0x20 falls to
     // 0x7C, and 0x04 with 0x4F becomes 0x06.
     for (const Case& c : {Case{0x7E, 0x80, 0xFE}, Case{0x00, 0x30, 0x01}, Case{0xFF, 0x20, 0x7C}, Case{0x04, 0x4F, 0x06}}) {
-        g_units[0].header.SetU8(UnitHeader::kUnitFlags, c.before);
-        ApplySupplyConfigAnswer(0, c.answer);
-        EXPECT_EQ(g_units[0].header.U8(UnitHeader::kUnitFlags), c.after) << int(c.answer);
+        for (int unit : {0, kLastUnit}) {
+            // All units start from the same byte, and just the one that answered may change.
+            for (int u = 0; u < kMaxUnits; ++u) g_units[u].header.SetU8(UnitHeader::kUnitFlags, c.before);
+            ApplySupplyConfigAnswer(unit, c.answer);
+            for (int u = 0; u < kMaxUnits; ++u)
+                EXPECT_EQ(g_units[u].header.U8(UnitHeader::kUnitFlags), u == unit ? c.after : c.before)
+                    << int(c.answer) << " from unit " << unit << ", unit " << u;
+        }
     }
 }
 
 TEST_F(UnitError, StatusPairKeepsBytesAnsweredAs0xFF) {
-    st.SetU8(StatusAt(U::kInputStatus, 4, 0), 0x02);
-    st.SetU8(StatusAt(U::kInputStatus, 4, 1), 0x04);
-    // 0xFF leaves the stored byte alone, while 0x00 is a real value and must clear the old 0x04.
-    StoreSlotStatusPair(0, 4, 0xFF, 0x00);
-    EXPECT_EQ(st.U8(StatusAt(U::kInputStatus, 4, 0)), 0x02);
-    EXPECT_EQ(st.U8(StatusAt(U::kInputStatus, 4, 1)), 0x00);
+    for (int unit : {0, kLastUnit}) {
+        for (int slot = 0; slot < kSlotsPerUnit; ++slot) {
+            for (int u : {0, kLastUnit}) {
+                for (int s = 0; s < kSlotsPerUnit; ++s) {
+                    g_unitStatus[u].SetU8(StatusAt(U::kInputStatus, s, 0), 0x02);
+                    g_unitStatus[u].SetU8(StatusAt(U::kInputStatus, s, 1), 0x04);
+                }
+            }
+            // 0xFF leaves the stored byte alone, while 0x00 is a real value and must clear the old
+            // 0x04, but in the addressed slot alone.
+            StoreSlotStatusPair(unit, slot, 0xFF, 0x00);
+            for (int u : {0, kLastUnit}) {
+                for (int s = 0; s < kSlotsPerUnit; ++s) {
+                    const int channelB = u == unit && s == slot ? 0x00 : 0x04;
+                    EXPECT_EQ(g_unitStatus[u].U8(StatusAt(U::kInputStatus, s, 0)), 0x02) << u << "/" << s;
+                    EXPECT_EQ(g_unitStatus[u].U8(StatusAt(U::kInputStatus, s, 1)), channelB) << u << "/" << s;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(UnitError, FiveSlotCardCopyRules) {
@@ -199,11 +266,16 @@
         card[16] = c.flagsB;
         card[7] = c.byte7;
         const uint8_t status[4] = {0x12, 0x34, 0x56, 0x78};
-        StoreCardCopyStatus(0, 2, card, status);
-        EXPECT_EQ(st.U32(ValidAt(2, 0)), 1u) << c.name;
-        EXPECT_EQ(st.U8(StatusAt(U::kInputStatus, 2, 0)), c.channelA) << c.name;
-        EXPECT_EQ(st.U32(ValidAt(2, 1)), c.channelBValid ? 1u : 0u) << c.name;
-        EXPECT_EQ(st.U8(StatusAt(U::kInputStatus, 2, 1)), c.channelB) << c.name;
+        for (int unit : {0, kLastUnit}) {
+            const int slot = unit == 0 ? 2 : 4;   // 4 is the last slot of a five-slot unit
+            StoreCardCopyStatus(unit, slot, card, status);
+            const UnitStatusRecord& stored = g_unitStatus[unit];
+            for (int s = 0; s < kSlotsPerUnit; ++s)
+                EXPECT_EQ(stored.U32(ValidAt(s, 0)), s == slot ? 1u : 0u) << c.name << ", " << unit << "/" << s;
+            EXPECT_EQ(stored.U8(StatusAt(U::kInputStatus, slot, 0)), c.channelA) << c.name << ", unit " << unit;
+            EXPECT_EQ(stored.U32(ValidAt(slot, 1)), c.channelBValid ? 1u : 0u) << c.name << ", unit " << unit;
+            EXPECT_EQ(stored.U8(StatusAt(U::kInputStatus, slot, 1)), c.channelB) << c.name << ", unit " << unit;
+        }
     }
 }
 
@@ -216,10 +288,19 @@
     // nothing.
     for (const Case& c : {Case{0x03, 0, 0x00, 0x02}, Case{0x02, 0, 0x10, 0x03}, Case{0x00, 0, 0x01, 0x80},
                           Case{0x00, 0x01, 0, 0x80}, Case{0x40, 0x02, 0x20, 0x40}}) {
-        st.SetU8(StatusAt(U::kInputStatus, 1, 2), c.status);
-        st.SetU8(StatusAt(U::kErrorsA, 1, 2), c.errorsA);
-        st.SetU8(StatusAt(U::kErrorsB, 1, 2), c.errorsB);
-        EXPECT_EQ(ChannelErrorByte(0, 1, 2), c.expected) << int(c.status) << "/" << int(c.errorsB);
+        for (int unit : {0, kLastUnit}) {
+            const int slot = unit == 0 ? 1 : kSlotsPerUnit - 1;
+            const int k = unit == 0 ? 2 : 3;
+            // All other bytes of the three arrays hold 0xFF, so one read from a neighbour shows.
+            for (int u : {0, kLastUnit})
+                for (size_t base : {U::kInputStatus, U::kErrorsA, U::kErrorsB})
+                    g_unitStatus[u].Fill(base, kSlotsPerUnit * 4, 0xFF);
+            g_unitStatus[unit].SetU8(StatusAt(U::kInputStatus, slot, k), c.status);
+            g_unitStatus[unit].SetU8(StatusAt(U::kErrorsA, slot, k), c.errorsA);
+            g_unitStatus[unit].SetU8(StatusAt(U::kErrorsB, slot, k), c.errorsB);
+            EXPECT_EQ(ChannelErrorByte(unit, slot, k), c.expected)
+                << int(c.status) << "/" << int(c.errorsB) << ", unit " << unit;
+        }
     }
 }
 
